The CRC-32 tests say that a text ends at its first zero byte, but they never give CRC32_String a text with known bytes behind that zero, or one at a chosen alignment. Cover both, so a routine that reads too far gets caught.

The zero-byte test carries the message "a text stops at its first zero", but the EXPECT_NE beside it only compares CRC32_Buffer over four zeros with CRC32_String(""). That shows a buffer does not stop at a zero. It does not show that a text does. The random test looks as if it fills the gap, yet it copies the range into a std::string, cuts it with substr at the first zero and passes c_str(). The random bytes behind the zero are gone by then, and the address belongs to the string's own storage, not to the random start.

This matters because the routine probably works in eight-byte steps, where the likely mistakes are folding in bytes behind the terminator or mishandling an unaligned start. I want the random test to hand CRC32_String the bytes where they lie. The range may contain no zero, so I write one at bytes[start + length]. That index is always valid, because length is taken modulo bytes.size() - start and is therefore smaller than it. The write comes after the CRC32_Update check and falls outside the range just checked, and the next round refills the vector. Keeping the std::string and merely not cutting it would restore the trailing bytes, but still not the alignment.

Take start 3, length 3 and the bytes 41 00 7F. Today CRC32_String gets a separate one-character copy. Read in place, it gets an address three bytes into the vector's data with 7F still behind the zero, and strlen gives 1, so the bitwise definition covers just the 41.

Random data rarely puts a zero early, so I also want fixed texts with non-zero bytes after the terminator. "abc\0defghijkl" ends within the first eight bytes and must give 0xCADBBE3D, while "123456789\0abcdefg" ends beyond them and must give 0x340BC6D9. Both are the complements of the published values for "abc" and "123456789". With the copy gone the random test no longer needs std::string, so its include can go too. Printing the start and the text length on failure makes an alignment fault easy to recognise.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +40,14 @@
     // Published CRC-32 of four zero bytes is 0x2144DF1C.
     EXPECT_EQ(CRC32_Buffer(zeros, 4), ~0x2144DF1Cu);
     EXPECT_NE(CRC32_Buffer(zeros, 4), CRC32_String("")) << "a text stops at its first zero";
+}
+
+TEST(SupportCrc32, TextIgnoresBytesBehindItsZero) {
+    // The zero lies within the first eight bytes, then beyond them.
+    const char early[] = "abc\0defghijkl";
+    const char late[] = "123456789\0abcdefg";
+    EXPECT_EQ(CRC32_String(early), 0xCADBBE3Du);
+    EXPECT_EQ(CRC32_String(late), 0x340BC6D9u);
 }
 
 TEST(SupportCrc32, UpdateContinuesAcrossPieces) {
@@ -107,11 +114,11 @@
         const uint32_t crc = round % 2 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
         ASSERT_EQ(CRC32_Update(bytes.data() + start, length, crc), BitwiseCrc(bytes.data() + start, length, crc))
             << "round " << round << ", start " << start << ", length " << length;
-        // The same bytes as a text: up to the first zero byte.
-        std::string text(reinterpret_cast<const char*>(bytes.data() + start), length);
-        text = text.substr(0, text.find('\0'));
-        ASSERT_EQ(CRC32_String(text.c_str()),
-                  BitwiseCrc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0xFFFFFFFFu))
-            << "round " << round;
+        // The same bytes as a text, read in place: up to the first zero byte, whatever follows it.
+        bytes[start + length] = 0;
+        const char* text = reinterpret_cast<const char*>(bytes.data() + start);
+        const size_t textLength = std::strlen(text);
+        ASSERT_EQ(CRC32_String(text), BitwiseCrc(bytes.data() + start, textLength, 0xFFFFFFFFu))
+            << "round " << round << ", start " << start << ", text length " << textLength;
     }
 }
